CompositionChangesTile says yes for every lake, river and hill cell, even when its neighbours leave it exactly as the plain terrain tile. The inside of a lake, a river cell among shallow water, and a hill surrounded by its own class are therefore all composed for nothing, although the function's description promises false for such cells. It should answer false when a lake, river or hill join would paint nothing and no road or deep water join applies. Coasts should keep answering true. The pixels that ComposeJoinedTile produces must stay the same.

CompositionChangesTile exists so that a caller can skip the composition when the plain terrain tile is already the right picture. Its declaration promises false for a joined terrain whose neighbours leave it as it is. The body does not keep that promise: after the road test it returns true as soon as kTerrainJoinKind[t] is non-zero, and it consults the neighbours only for the deep water join. Its own comment admits this for a lake with six water neighbours.

ComposeJoinedTile is more careful. The lake case and the hill case paint only when fewer than six neighbours match. The river case paints the deep overlay only when a neighbour is deep, and the shore only when a neighbour is not water. So three of the four joined terrains have a neighbourhood in which their case paints nothing, and the decision function recognises none of them.

A river cell shows it with numbers. Take the word 0x0006 and six neighbour bytes of 6. Code 6 has the attributes 0x26, which include the water bit 0x04, and it is not code 7, so it is not deep. Today the road bit is clear, the join kind is that of the river case, and the function returns true. In ComposeJoinedTile the deep count is then 0 and the gather for the shore finds no match, so the work planes remain the loaded tile.

With the new lines the same input gives 0 deep neighbours and 6 water neighbours. OwnJoinPaints returns false, the river's attributes lack the bit for the deep join, and CompositionChangesTile returns false. If one of the six bytes becomes 7, the deep count is 1 and the answer is true, as it is today. A neighbour without the water bit also gives true, because the shore is painted toward it.

The coast is the exception, and I leave it at true. Its case always paints land outside the mask, whatever the count is. Even with six water neighbours, the result depends on whether the coast pieces of the loaded sheet cover every pixel of the tile. The decision function receives only the word and the neighbour bytes, so it cannot know that. Answering true is the safe side, since a needless composition costs time while a skipped one would show the wrong picture.

The simplest fix would be to copy the three conditions into CompositionChangesTile. I do not want that, because the rules would then stand in two functions, and a later change to one join could make the decision say false while the composition still paints. That error would appear as a wrong tile on the map and would be hard to trace back. The current mismatch comes from the same separation, only in the harmless direction.

Another way would be to compose the tile and compare it with the sheet. That would be exact even for coasts, but it needs the sheet and a size, which the function's signature does not offer. It would also do precisely the work that the question is meant to save. Counting neighbours over six bytes is the right level of effort for this decision.

So I move the neighbour tests out of ComposeJoinedTile's lambdas into small functions next to AttrOf: IsWater, IsDeep and HasHillClass, with CountNeighbours to count the matches. OwnJoinPaints states for each join kind when the terrain's own join paints at all. RoadPaints holds the road condition, which both functions spell out in full today. All of them stay in the unnamed namespace, so nothing needs to be declared for other files.

ComposeJoinedTile then asks OwnJoinPaints before its switch and uses join kind 0 when the answer is false, which reaches the default case and paints nothing. That makes the two functions agree by construction for the terrain's own join. The tests for fewer than six matches in the lake and hill cases become redundant, because those cases are entered only when at least one neighbour fails to match. What remains there is the check for no match, which selects the inner piece. The comment in gather has to change as well, since its callers no longer treat six matches specially.

The river case keeps both of its inner conditions. OwnJoinPaints returns true there when either the deep overlay or the shore is needed, and the case still has to find out which of them applies. Dropping the first condition would be harmless only if the gathered pieces covered the whole tile when no neighbour is deep, and I do not want to assume that about the sheet's pieces.

The order of the overlays does not move, and neither does the mask handling. When the switch is skipped, mask is not yet set, whereas today a fully matched lake or hill leaves the gathered pieces in it. Nothing reads that leftover: the deep join starts with set_piece or gather, and the road starts with set_piece or clear_mask. The composed planes therefore come out the same as before for any word and neighbours.

Hills need a closer look because they can have two joins. A hill whose six neighbours all share its class paints nothing of its own, but a terrain with the deep join bit must still answer true beside deep water. CompositionChangesTile therefore goes on to count deep neighbours after OwnJoinPaints says no. The road test likewise stays ahead of everything, so a lake, river or hill cell with a road that can be drawn still answers true even when all six neighbours match.

The renderer calls ComposeJoinedTile only when CompositionChangesTile agrees, so these cells will now take its other path. That path has to apply fog itself. It probably does already, because the renderer also reads fogStipple directly and a plain cell without any join can be fogged today, but this is worth checking with a fogged lake cell. The declaration sets fog aside explicitly, so the decision function is right to ignore the flag byte.

A test should pin both directions. For a lake, a river and both hill classes, six matching neighbours must give false, and replacing any single one of them with a byte that does not match must give true. A coast must give true with six water neighbours, and so must a river with one neighbour of code 7. The strongest check runs over many words without the fog flag and many neighbour sets, and requires that whenever the answer is false, the output of ComposeJoinedTile equals the sheet's tile byte for byte at the large and small sizes.

@@ -128,6 +128,49 @@
 // attributes as one without it.
 inline uint8_t AttrOf(uint8_t terrainByte) { return kTerrainAttributes[terrainByte & 63]; }
 
+// The tests that joins make on a neighbour's terrain byte. CompositionChangesTile and
+// ComposeJoinedTile share them, so the decision and the painting follow the same rules.
+inline bool IsWater(uint8_t terrainByte) { return (AttrOf(terrainByte) & kAttrWater) != 0; }
+inline bool IsDeep(uint8_t terrainByte) { return (terrainByte & kTerrainCodeMask) == 7; }
+// Join kind 4 looks for hill class A, join kind 5 for class B.
+inline bool HasHillClass(uint8_t terrainByte, int joinKind) {
+  return (AttrOf(terrainByte) & (joinKind == 4 ? kAttrClassA : kAttrClassB)) != 0;
+}
+
+template <typename Fn>
+int CountNeighbours(const uint8_t nb[6], Fn matches) {
+  int count = 0;
+  for (int n = 0; n < 6; ++n)
+    if (matches(nb[n])) ++count;
+  return count;
+}
+
+// Whether a terrain byte has a road that its terrain can show, as road or as bridge.
+inline bool RoadPaints(uint8_t terrainByte) {
+  return (terrainByte & kTerrainRoad) && (AttrOf(terrainByte) & (kAttrRoad | kAttrBridge));
+}
+
+// Whether the join of the terrain's own kind paints anything over the plain tile. The deep water
+// join of kAttrJoinDeep and the road are separate steps and not part of the answer.
+bool OwnJoinPaints(int code, const uint8_t nb[6]) {
+  const int kind = kTerrainJoinKind[code];
+  switch (kind) {
+    case 0:
+      return false;
+    case 2:  // lake: land toward every side without water
+      return CountNeighbours(nb, IsWater) < 6;
+    case 3:  // river: deep water toward code 7, shore toward land
+      return CountNeighbours(nb, IsDeep) > 0 || CountNeighbours(nb, IsWater) < 6;
+    case 4:
+    case 5:  // hills: plain toward every side without the class
+      return CountNeighbours(nb, [&](uint8_t b) { return HasHillClass(b, kind); }) < 6;
+    default:
+      // A coast paints land outside its pieces even with water all round; whether that shows
+      // depends on the pieces in the sheet.
+      return true;
+  }
+}
+
 }  // namespace
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
@@ -287,19 +330,14 @@
   }
 }
 
-// Decides from the terrain code and the road bit first, and looks at the neighbours just for the
-// deep water join. Any non-zero join kind answers true, even for a lake with six water neighbours,
-// which ComposeJoinedTile leaves as it is.
+// Asks for each step of ComposeJoinedTile except fog whether it would paint. A lake, river or hill
+// whose neighbours all match answers false, so the inside of a lake can use the plain tile. A
+// coast always answers true.
 bool CompositionChangesTile(uint16_t word, const uint8_t nb[6]) {
   const uint8_t terrain = static_cast<uint8_t>(word & 0xFF);
   const int t = terrain & kTerrainCodeMask;
-  const uint8_t attr = kTerrainAttributes[t];
-  if ((terrain & kTerrainRoad) && (attr & (kAttrRoad | kAttrBridge))) return true;
-  if (kTerrainJoinKind[t] != 0) return true;
-  if (attr & kAttrJoinDeep)
-    for (int n = 0; n < 6; ++n)
-      if ((nb[n] & kTerrainCodeMask) == 7) return true;
-  return false;
+  if (RoadPaints(terrain) || OwnJoinPaints(t, nb)) return true;
+  return (kTerrainAttributes[t] & kAttrJoinDeep) && CountNeighbours(nb, IsDeep) > 0;
 }
 
 // Starts from the plain tile and paints overlays in a fixed order: the terrain's own join, the
@@ -347,8 +385,8 @@
   // Mask of pieces base + n over the neighbours that match; returns the count.
   auto gather = [&](int base, auto matches) {
     clear_mask();
-    // The count lets callers treat no match and six matches apart from the mixed case. With no
-    // match the mask is empty, and painting outside it would replace the whole tile.
+    // The count tells callers when nothing matched. The mask is then empty, and painting outside
+    // it would replace the whole tile.
     int count = 0;
     for (int n = 0; n < 6; ++n)
       if (matches(nb[n])) {
@@ -357,43 +395,36 @@
       }
     return count;
   };
-  auto is_water = [](uint8_t b) { return (AttrOf(b) & kAttrWater) != 0; };
-  auto is_deep = [](uint8_t b) { return (b & kTerrainCodeMask) == 7; };
-  auto not_deep = [](uint8_t b) { return (b & kTerrainCodeMask) != 7; };
-  auto deep_count = [&] {
-    int deep = 0;
-    for (int n = 0; n < 6; ++n) deep += is_deep(nb[n]);
-    return deep;
-  };
-
-  switch (kTerrainJoinKind[t]) {
+  auto not_deep = [](uint8_t b) { return !IsDeep(b); };
+
+  // A join that would paint nothing is skipped here, by the same rule that CompositionChangesTile
+  // uses. The lake and hill cases therefore run only when some neighbour does not match.
+  const int kind = OwnJoinPaints(t, nb) ? kTerrainJoinKind[t] : 0;
+  switch (kind) {
     // The large size has its own coast pieces, 26 to 31; other sizes use pieces 2 to 7. Without a
     // water neighbour the inner piece keeps part of the coast tile visible.
     case 1: {  // coast
       const int base = size == kTileLarge ? PieceCoast(0) : PieceToward(0);
-      if (gather(base, is_water) == 0) set_piece(kPieceInner);
+      if (gather(base, IsWater) == 0) set_piece(kPieceInner);
       paint_outside(kTileOverlayLand);
       break;
     }
     case 2: {  // lake
-      // Six water neighbours leave the lake tile whole. Otherwise land covers what the pieces
-      // toward water, or the inner piece when there are none, do not protect.
-      const int c = gather(PieceToward(0), is_water);
-      if (c < 6) {
-        if (c == 0) set_piece(kPieceInner);
-        paint_outside(kTileOverlayLand);
-      }
+      // Land covers what the pieces toward water, or the inner piece when there are none, do not
+      // protect.
+      if (gather(PieceToward(0), IsWater) == 0) set_piece(kPieceInner);
+      paint_outside(kTileOverlayLand);
       break;
     }
     case 3: {  // river
       // The river is kept toward neighbours that are not deep. With six deep neighbours the mask
       // stays empty and the deep overlay replaces the entire tile. The shore is painted afterwards
       // so that it lies over that result.
-      if (deep_count() > 0) {
+      if (CountNeighbours(nb, IsDeep) > 0) {
         gather(PieceToward(0), not_deep);
         paint_outside(kTileOverlayDeep);
       }
-      if (gather(PieceEdge(0), [&](uint8_t b) { return !is_water(b); }) > 0)
+      if (gather(PieceEdge(0), [](uint8_t b) { return !IsWater(b); }) > 0)
         paint_through(kTileOverlayShore);
       break;
     }
@@ -401,12 +432,9 @@
     case 5: {  // hills of class A or B
       // Matching goes by attribute bit, not by terrain code, so class B hills also join to code 6,
       // the river, whose attributes are 0x26.
-      const uint8_t cls = kTerrainJoinKind[t] == 4 ? kAttrClassA : kAttrClassB;
-      const int c = gather(PieceToward(0), [&](uint8_t b) { return (AttrOf(b) & cls) != 0; });
-      if (c < 6) {
-        if (c == 0) set_piece(kPieceInner);
-        paint_outside(kTileOverlayPlain);
-      }
+      if (gather(PieceToward(0), [&](uint8_t b) { return HasHillClass(b, kind); }) == 0)
+        set_piece(kPieceInner);
+      paint_outside(kTileOverlayPlain);
       break;
     }
     default:
@@ -414,7 +442,7 @@
   }
 
   if (attr & kAttrJoinDeep) {
-    const int deep = deep_count();
+    const int deep = CountNeighbours(nb, IsDeep);
     // With six deep neighbours the not_deep mask would be empty and the terrain would vanish, so
     // the inner piece keeps its centre.
     if (deep == 6) {
@@ -426,7 +454,7 @@
     }
   }
 
-  if ((terrain & kTerrainRoad) && (attr & (kAttrRoad | kAttrBridge))) {
+  if (RoadPaints(terrain)) {
     // Adding 6 before the remainder wraps the index round the hex: road(n + 1) is the next
     // neighbour and road(n + 5) the previous one.
     auto road = [&](int n) { return (nb[(n + 6) % 6] & kTerrainRoad) != 0; };
